The save dialog mishandles some filters that hold several patterns. With "*.htm;*.html" selected and replacing to be confirmed, a name typed without an extension is completed with everything after the first dot, separator and second pattern included. If a blank follows the ";", or a display text contains a double blank, the dialog does not recognise the selected filter and reports the first one instead. We want such a name completed with one clean extension, and the filter the user selected reported, so that the file gets the intended name and type.

Two things in Choose depend on which filter is selected: the default suffix and answer.filterIndex. Both look the selected text up in nameFilters, the list of texts made from the caller's filters, and both fall back to the first filter when indexOf gives -1. The suffix is then cut from the pattern as everything after the first '.'. Each of these steps works for a single pattern such as "*.txt", and each can go wrong once a filter holds several patterns.

The suffix is the simpler case. SaveDialogFilter allows several patterns with ";" between them, and suffixOf ignores that. For "*.htm;*.html", substr(dot + 1) gives "htm;*.html", so a typed "page" becomes "page.htm;*.html". The replace question asks about that name too, which defeats the purpose stated in the comment above suffixOf.

The lookup fails for a different reason. QFileDialog does not keep name filters exactly as given: setNameFilters passes each text through simplified(), which trims it and reduces each run of blanks to one. The selected text comes from the dialog, whereas nameFilters holds the texts as they were before that. SaveDialogNameFilter turns ";" into a blank, so {"Web page", "*.htm; *.html"} becomes "Web page (*.htm  *.html)" with two blanks, while the dialog offers it with one. The two texts never compare equal, and the fallback silently hides the mismatch.

Take that filter as the second one, after {"*.txt", "*.txt"}, with askBeforeReplacing set. Today, selecting it makes indexOf give -1, so the suffix stays "txt", "page" is returned as "page.txt", and filterIndex is 1. With the new lines the text is found at position 1, the suffix is "htm", the name ends in "page.htm", and filterIndex is 2. If the pattern is written "*.htm;*.html" without the blank, the index is already 2 today, and only the suffix changes, from "htm;*.html" to "htm".

For the lookup I ask the dialog for its own list through nameFilters(). It has one entry per caller filter in the same order, so a position in it is also a position in filters. I could call simplified() on our texts before handing them over, but that would copy a toolkit rule into our code and depend on the two staying the same. Changing SaveDialogNameFilter is worse: its results are checked by tests, and a double blank in a display text would still fail the lookup. A small FilterPosition serves both the suffix and the index, so the two cannot disagree about which filter is selected. It keeps the fallback to the first filter, which also gives filterIndex 1 when there are no filters at all.

For the suffix, DefaultSuffix finds the first '.' as before and stops at the next ';' after it. I search for the ';' from the dot rather than splitting off the first pattern beforehand, because "*;*.txt" gives "txt" today and should go on doing so. A compound extension such as "*.tar.gz" still gives "tar.gz", and "*" still gives no suffix. The trimmed() call handles a blank before the separator, as in "*.htm ;*.html", which would otherwise put a blank at the end of the file name.

The filterSelected handler now captures filters by reference directly, where it used to do so through suffixOf. The lifetime argument is unchanged, because the connection ends with dialog when Choose returns. One point still has to be checked: the existing comment says that the caller completes the name in the same way. The caller in helpers/kopDialogs.cpp probably leaves a name alone once it has an extension, but if it derives the extension itself for several patterns, its rule should be compared with this one.

A test should offer "*.txt" first and "*.htm; *.html" second, select the second, type "page", and expect a name ending in "page.htm" and filterIndex 2. The same pattern without the blank should give the same answer. With askBeforeReplacing off, the name should come back as typed and filterIndex should still be 2. A display text with a double blank is worth one more case, since it exercises the lookup without involving the separator.

@@ -3,9 +3,10 @@
  * into a SaveDialogAnswer of code-page bytes. CurrentSaveDialog hands out this real dialog unless
  * a ScopedSaveDialog has pointed the file-local `current` at another one. The caller's filters
  * become toolkit name filters through SaveDialogNameFilter and are decoded for display in the same
- * order, so the position of the selected text maps back to the caller's list. When replacing must
- * be confirmed, the default suffix follows the selected filter, so the question names the
- * completed file.
+ * order. The toolkit tidies the blanks in those texts, so the selected text is looked up among the
+ * texts the dialog holds, and its position maps back to the caller's list. When replacing must be
+ * confirmed, the default suffix follows the selected filter, so the question names the completed
+ * file.
  */
 #include "platform/save_dialog.h"
 
@@ -26,6 +27,25 @@
 // Turns bytes in the process's code page into text the toolkit can show; every filter text and
 // suffix passes through here.
 QString Shown(const std::string& bytes) { return DecodeForDisplay(bytes, ProcessCodePage()); }
+
+// The extension that completes a name typed under `filter`: the text after the first '.', up to the
+// ';' that ends that pattern. "*.tar.gz" gives "tar.gz", "*.htm;*.html" gives "htm", and "*" gives
+// none, so a typed name is left as it is.
+QString DefaultSuffix(const SaveDialogFilter& filter) {
+  const std::string& pattern = filter.pattern;
+  const std::size_t dot = pattern.find('.');
+  if (dot == std::string::npos) return QString();
+  const std::size_t end = std::min(pattern.find(';', dot), pattern.size());
+  // A blank beside the ';' is no part of the extension.
+  return Shown(pattern.substr(dot + 1, end - dot - 1)).trimmed();
+}
+
+// The position, counted from 0, of the filter that `dialog` shows as `text`. The dialog's own list
+// is searched: it has the caller's order, but runs of blanks in its texts are reduced to one. A text
+// not in the list gives the first filter.
+int FilterPosition(const QFileDialog& dialog, const QString& text) {
+  return std::max(0, static_cast<int>(dialog.nameFilters().indexOf(text)));
+}
 
 class FileSaveDialog : public SaveDialog {
  public:
@@ -53,21 +73,13 @@
     if (askBeforeReplacing && !filters.empty()) {
       // The question must name the file that will be written: the name
       // completed with the filter's extension, as the caller completes it.
-      const auto suffixOf = [&filters](int index) {
-        // indexOf gives -1 for a filter text not in the list; std::max turns that into the first
-        // filter instead of reading before the vector.
-        const std::string& pattern = filters[static_cast<std::size_t>(std::max(0, index))].pattern;
-        const std::size_t dot = pattern.find('.');
-        // Suffix is the text after the first '.': "*.txt" gives "txt", and "*" gives none, so a
-        // typed name is left as it is.
-        return dot == std::string::npos ? QString() : Shown(pattern.substr(dot + 1));
-      };
-      dialog.setDefaultSuffix(suffixOf(0));
-      // suffixOf holds `filters` by reference; the connection ends with `dialog` when Choose
+      dialog.setDefaultSuffix(DefaultSuffix(filters.front()));
+      // The handler holds `filters` by reference; the connection ends with `dialog` when Choose
       // returns, so it never outlives them.
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                       [&dialog, nameFilters, suffixOf](const QString& filter) {
-                         dialog.setDefaultSuffix(suffixOf(static_cast<int>(nameFilters.indexOf(filter))));
+                       [&dialog, &filters](const QString& text) {
+                         const auto position = static_cast<std::size_t>(FilterPosition(dialog, text));
+                         dialog.setDefaultSuffix(DefaultSuffix(filters[position]));
                        });
     }
 
@@ -78,9 +90,8 @@
     answer.openFolder = QFile::encodeName(dialog.directory().absolutePath()).toStdString();
     if (answer.confirmed) {
       answer.fileName = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-      // Position counted from 1: the second filter has index 1 and gives 2; a selected text not in
-      // the list gives -1 + 1 = 0, raised to 1.
-      answer.filterIndex = std::max<int>(1, nameFilters.indexOf(dialog.selectedNameFilter()) + 1);
+      // The answer counts from 1: the second filter is at position 1 and gives 2.
+      answer.filterIndex = FilterPosition(dialog, dialog.selectedNameFilter()) + 1;
     }
     return answer;
   }
